The path tests do not check what happens when HOME is set but empty. The header promises that an empty HOME is an error just like an unset one, yet the tests cover only the unset case, and they never call the tilde expansion or the Kestrune home resolution directly without a user home. Please cover both an unset and an empty HOME for the vantle home, for path expansion and for the Kestrune home. The tests should also show that absolute paths still resolve in that situation, so a regression cannot quietly place a home somewhere unexpected.

FailsWithoutAUserHome passes std::nullopt to ScopedEnv, so HOME is unset for the whole test. It then checks that UserHomeDir, DefaultHomeDir, ResolvePaths("") and ResolvePaths("~/x") fail, while "/srv/vantle" still resolves. That is a sound test of one state of the environment. The contract in paths.h names two states, because UserHomeDir is documented as returning an error when HOME is unset or empty.

The two states differ in practice. With HOME unset, std::getenv returns a null pointer. With HOME set to the empty string, it returns a valid pointer to an empty string. An implementation that tests only for null passes the present test and still accepts an empty HOME. The default home would then probably be built from an empty prefix, which gives something like "/.vantle" or ".vantle" instead of an error. Nothing in the present test would notice that mistake.

The obvious step is to run the same checks for both values. I prefer a loop over a second copy of the test, because the expectations are identical and a copy could drift from the first. Three tests need the same pair of values, so I put them in one small helper, HomesWithoutUser, next to ModeOf. It returns a vector of std::optional<std::string>, which is the type that the ScopedEnv constructor takes, so each element can be passed straight through.

A loop makes a failure harder to place, since the line number is the same for both values. I therefore add a SCOPED_TRACE that says whether HOME is empty or unset. ScopedEnv is constructed inside the loop body, so its destructor restores the old value after each pass, and also when an ASSERT_TRUE returns early. The existing assertions all stay and simply run twice.

The tilde expansion deserves its own test, because ResolvePaths adds a secret check and path derivation on top of it. Without a user home, expandHome should fail for "~" and for "~/x". It should still succeed for inputs that do not refer to the user's home. I use "rel", which resolves against the working directory, and "/a//b/", which cleans to "/a/b". The working directory has to be pinned with ScopedCwd on a TempDir, as otherwise the expected value for "rel" would depend on where the test binary runs.

The table for defaultKestruneHome has the same gap. Its last row has both variables unset and expects "", but no row gives HOME as an empty string. I add a row with KESTRUNE_HOME unset and HOME empty that also expects "", since the header says the result is "" without a user home. I add a second row with KESTRUNE_HOME set to "/srv/kestrune" and HOME unset, which expects "/srv/kestrune" back. That row pins down that a configured value does not depend on HOME at all.

ResolveKestruneHome needs a separate test, in which KESTRUNE_HOME is unset so that an empty argument has to fall back to HOME. In both states of HOME the default is then "", which is not a safe path, so the call must fail. "~/k" must fail as well, because there is nothing to expand the tilde against. "/srv/kestrune/" must still resolve to "/srv/kestrune".

I deliberately check only the failure of those two calls and not the message. The header ties "invalid kestrune home" to a path that is not a safe "~", "~/..." or absolute path. "~/k" does have a safe form, and its failure comes from the missing user home, so the text may well be a different one. Pinning a message there would assert something that the contract does not state. The same applies to the error text of UserHomeDir, so I leave that unasserted too.

Two inputs show the difference. For HOME set to "" and the call ResolvePaths(""), the present test makes no statement, because it never puts HOME in that state; with the loop, the call must fail. For KESTRUNE_HOME unset and HOME set to "", the table currently has no matching row; with the new one, defaultKestruneHome must return "", so a result such as "/kestrune" would be caught.

All of these expectations follow from the documented behaviour in paths.h, so the production code should need no change. The implementation probably sends every tilde through UserHomeDir, in which case the empty value is handled in one place and the tests guard it from several entry points. No new include is needed, since optional, string and vector are already used in these tests. If one of the new checks did fail, that would point to a disagreement between the header and the implementation, and in the tests that loop over HomesWithoutUser the trace would tell which state of HOME triggers it.

@@ -38,6 +38,12 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The values of HOME that leave no user home. nullopt unsets the variable, and an empty string
+// must count as unset.
+std::vector<std::optional<std::string>> HomesWithoutUser() {
+  return {std::nullopt, ""};
 }
 
 TEST(ResolvePathsTest, DerivesEveryPathFromTheDefaultHome) {
@@ -94,16 +100,18 @@
 }
 
 TEST(ResolvePathsTest, FailsWithoutAUserHome) {
-  // nullopt unsets HOME for this scope.
-  ScopedEnv home("HOME", std::nullopt);
-  EXPECT_FALSE(UserHomeDir());
-  EXPECT_FALSE(DefaultHomeDir());
-  EXPECT_FALSE(ResolvePaths(""));
-  // "~/x" needs HOME to expand, while the absolute path below resolves without it.
-  EXPECT_FALSE(ResolvePaths("~/x"));
-  Result<Paths> abs = ResolvePaths("/srv/vantle");
-  ASSERT_TRUE(abs);
-  EXPECT_EQ(abs->Home, "/srv/vantle");
+  for (const std::optional<std::string>& value : HomesWithoutUser()) {
+    SCOPED_TRACE(value ? "HOME is empty" : "HOME is unset");
+    ScopedEnv home("HOME", value);
+    EXPECT_FALSE(UserHomeDir());
+    EXPECT_FALSE(DefaultHomeDir());
+    EXPECT_FALSE(ResolvePaths(""));
+    // "~/x" needs HOME to expand, while the absolute path below resolves without it.
+    EXPECT_FALSE(ResolvePaths("~/x"));
+    Result<Paths> abs = ResolvePaths("/srv/vantle");
+    ASSERT_TRUE(abs);
+    EXPECT_EQ(abs->Home, "/srv/vantle");
+  }
 }
 
 TEST(ExpandHomeTest, ExpandsAndCleansLexically) {
@@ -138,6 +146,23 @@
   Result<std::string> empty = expandHome("");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "empty path");
+}
+
+TEST(ExpandHomeTest, NeedsAUserHomeOnlyForTheTilde) {
+  TempDir cwd;
+  ScopedCwd in(cwd.path());
+  for (const std::optional<std::string>& value : HomesWithoutUser()) {
+    SCOPED_TRACE(value ? "HOME is empty" : "HOME is unset");
+    ScopedEnv home("HOME", value);
+    EXPECT_FALSE(expandHome("~"));
+    EXPECT_FALSE(expandHome("~/x"));
+    Result<std::string> rel = expandHome("rel");
+    ASSERT_TRUE(rel) << rel.error().message();
+    EXPECT_EQ(*rel, cwd.path() + "/rel");
+    Result<std::string> abs = expandHome("/a//b/");
+    ASSERT_TRUE(abs) << abs.error().message();
+    EXPECT_EQ(*abs, "/a/b");
+  }
 }
 
 TEST(EnsureBaseDirsTest, CreatesEveryDirectoryPrivate) {
@@ -194,6 +219,9 @@
       {"", "/home/u", "/home/u/kestrune"},
       {std::nullopt, "/home/u/", "/home/u/kestrune"},
       {std::nullopt, std::nullopt, ""},
+      // An empty HOME counts as unset too, and a set KESTRUNE_HOME does not need HOME.
+      {std::nullopt, "", ""},
+      {"/srv/kestrune", std::nullopt, "/srv/kestrune"},
   };
   for (const Case& c : cases) {
     ScopedEnv k("KESTRUNE_HOME", c.kestrune_home);
@@ -234,6 +262,20 @@
   ScopedEnv relative("KESTRUNE_HOME", "relative");
   // A relative default from the environment is refused just like a relative argument.
   EXPECT_FALSE(ResolveKestruneHome(""));
+}
+
+TEST(KestruneHomeTest, ResolvesOnlyAbsolutePathsWithoutAUserHome) {
+  // KESTRUNE_HOME is unset so that an empty input has only HOME to fall back to.
+  ScopedEnv k("KESTRUNE_HOME", std::nullopt);
+  for (const std::optional<std::string>& value : HomesWithoutUser()) {
+    SCOPED_TRACE(value ? "HOME is empty" : "HOME is unset");
+    ScopedEnv home("HOME", value);
+    EXPECT_FALSE(ResolveKestruneHome(""));
+    EXPECT_FALSE(ResolveKestruneHome("~/k"));
+    Result<std::string> abs = ResolveKestruneHome("/srv/kestrune/");
+    ASSERT_TRUE(abs) << abs.error().message();
+    EXPECT_EQ(*abs, "/srv/kestrune");
+  }
 }
 
 TEST(SafePathStringTest, Table) {
